In the registration of camera, environment and other controller components, every type is added by its own full `registry.add` statement. Most of these types have no operation, so the same call is repeated with only a class and a string changing. The two types that do carry an operation, `cameraPotFix` and `Doors`, are hard to pick out among them. Please remove this repetition so that each group reads as its class and name pairs, with the types that have operations standing apart. Content must still find every type under exactly the same string, and that string must stay written out separately from the class name.

The three group functions, `registerCameras`, `registerLevelEnvironment` and `registerOtherControllers`, are long runs of one statement: `registry.add<X>("X");`. Only the class and the string vary. `add` returns a `ComponentTypeBuilder`, and that result matters for just two types here: `cameraPotFix`, which gets `Refresh`, and `Doors`, which gets `opendoors`. For the other 21 types the builder is discarded, and the statement says nothing beyond the pair it contains.

The cost is one of reading and upkeep, since the behaviour is correct. Someone checking which types offer content something to call has to scan the end of each line for `.op`. In `registerCameras` the one such line sits between plain ones. I want the plain types to be data, namely a class with its content name, and I want a full `add` call to signal that something more happens to that type.

The shortest way to remove the repetition would be a macro that turns the class name into the string, because the two are spelled alike today. I reject it because the comment above the groups says that the strings are the whole contract, and that a class can be renamed in C++ as long as its string stays. With stringification, renaming `platfromstick` to a corrected spelling would silently change the name that content binds, and content using the old one would no longer find its type. The duplicated spelling is deliberate, so it stays; the repeated call around it is what goes.

Another option is one template call with a list of classes followed by a list of strings. That separates each class from its name and pairs them by position, so one misplaced string would shift every pair after it. A small aggregate, `Named<T>`, keeps the two together: `Named<doorlock>{"doorlock"}` still reads as one fact. A runtime table is also possible, but `add` is a template on the class, so each row would need a function pointer to its own instantiation. That is more machinery than the problem deserves.

The helper `addPlain` takes the registry and a pack of `Named<Types>` values, and folds `registry.add<Types>(types.name)` over them with the comma operator. The compiler deduces the classes from the arguments, so a caller never writes them twice. The comma fold evaluates from left to right, so the types within one call are registered in the order in which they are written. The project already relies on C++20 features such as coroutines, so a fold expression asks nothing new of the compiler. The `const char*` member converts to the `std::string` parameter of `add` just as the literal does now.

Take `LookCamera` as an example. Today `registry.add<LookCamera>("LookCamera")` creates the entry `"LookCamera"` with a factory for that class and an empty operations map. Under the new code, `Named<LookCamera>{"LookCamera"}` expands to the same `add<LookCamera>` instantiation with the same text, so `find("LookCamera")` gives an equivalent `ComponentType`. Likewise `find("platfromstick")` still succeeds with that spelling, and a corrected spelling is still not registered by this code.

One order does change. `LookCamera` is registered after `cameraPotFix` today, and it moves ahead of it so that the plain cameras form a single call. `ComponentRegistry` keeps its component types in a `std::map` keyed by name, and the names in this group are distinct, so neither lookup nor iteration over `components()` can tell the difference. `Doors` is already first in its group and stays there, with its comment still true of the types that follow.

The comments need some care. The description above the groups says that each `add` call ties a class to its string, which would be incomplete once most pairs are `Named` values, so it has to mention both forms. The warnings about the spelling of `platfromstick` and about `playersbullet` not being `playersbullet1` belong to single entries. They therefore move into the argument lists, directly above the entries they describe, instead of sitting above a whole call where it would be unclear which type they mean.

A test should pin down the contract that this refactoring must preserve. After `registerEnvironmentComponents` runs on an empty registry, `find` should succeed for each of the 23 names, including the odd ones such as `doorlock`, `sprite_sheet` and `Oldplayercontroller`. The entry for `cameraPotFix` should hold exactly the operation `Refresh`, the one for `Doors` exactly `opendoors`, and the others should hold none. Creating a component from an entry and passing it to that entry's `isInstance` would also catch a class paired with the wrong string, provided the expected class is checked as well.

@@ -30,48 +30,60 @@
 namespace {
 
 // Pairs content type names with C++ component types in three file-local groups, which the one
-// public function runs in turn on the caller's registry. Each add call ties a class to the string
+// public function runs in turn on the caller's registry. Named or add ties a class to the string
 // content uses for it, and op hangs a named operation on the type just added. No state is kept
 // here, so the strings are the whole contract: a class can be renamed in C++ as long as its string
 // stays.
+
+// A component class with the string content uses for it.
+template <class T>
+struct Named { const char* name; };
+
+// Adds each class under its string. Only for types without operations: op needs the builder that
+// a separate add call returns.
+template <class... Types>
+void addPlain(ComponentRegistry& registry, Named<Types>... types) {
+    (registry.add<Types>(types.name), ...);
+}
+
 void registerCameras(ComponentRegistry& registry) {
-    registry.add<CameraFollow>("CameraFollow");
-    registry.add<CameraCollision>("CameraCollision");
-    registry.add<CameraDirection>("CameraDirection");
+    addPlain(registry, Named<CameraFollow>{"CameraFollow"},
+             Named<CameraCollision>{"CameraCollision"},
+             Named<CameraDirection>{"CameraDirection"},
+             Named<LookCamera>{"LookCamera"});
     // The string is the name content binds and the member pointer is what runs, so the two can
     // change independently.
     registry.add<cameraPotFix>("cameraPotFix").op("Refresh", &cameraPotFix::Refresh);
-    registry.add<LookCamera>("LookCamera");
 }
 
 void registerLevelEnvironment(ComponentRegistry& registry) {
     // The one type in this group with an operation; content can name the others but is given
     // nothing here to call on them.
     registry.add<Doors>("Doors").op("opendoors", &Doors::opendoors);
-    registry.add<doorlock>("doorlock");
-    registry.add<DestructableSwitch>("DestructableSwitch");
-    registry.add<LaserTrap>("LaserTrap");
-    registry.add<FireTrapDamage>("FireTrapDamage");
-    registry.add<InviColliderTrigger>("InviColliderTrigger");
-    registry.add<PlatformMove>("PlatformMove");
-    // Names match letter for letter, spelling and case included. Correcting this string would cut
-    // off content that uses the present one.
-    registry.add<platfromstick>("platfromstick");
-    registry.add<StairEnabler>("StairEnabler");
-    registry.add<AnimatorBegin>("AnimatorBegin");
-    registry.add<Effect>("Effect");
-    registry.add<sprite_sheet>("sprite_sheet");
+    addPlain(registry, Named<doorlock>{"doorlock"},
+             Named<DestructableSwitch>{"DestructableSwitch"},
+             Named<LaserTrap>{"LaserTrap"},
+             Named<FireTrapDamage>{"FireTrapDamage"},
+             Named<InviColliderTrigger>{"InviColliderTrigger"},
+             Named<PlatformMove>{"PlatformMove"},
+             // Names match letter for letter, spelling and case included. Correcting this string
+             // would cut off content that uses the present one.
+             Named<platfromstick>{"platfromstick"},
+             Named<StairEnabler>{"StairEnabler"},
+             Named<AnimatorBegin>{"AnimatorBegin"},
+             Named<Effect>{"Effect"},
+             Named<sprite_sheet>{"sprite_sheet"});
 }
 
 void registerOtherControllers(ComponentRegistry& registry) {
-    registry.add<ShootNew>("ShootNew");
-    // Not the same type as playersbullet1, which registerWeaponComponents adds under a name one
-    // character longer.
-    registry.add<playersbullet>("playersbullet");
-    registry.add<Oldplayercontroller>("Oldplayercontroller");
-    registry.add<PlayerControllerX>("PlayerControllerX");
-    registry.add<PlayerInsta>("PlayerInsta");
-    registry.add<RightArmFlamethrower>("RightArmFlamethrower");
+    addPlain(registry, Named<ShootNew>{"ShootNew"},
+             // Not the same type as playersbullet1, which registerWeaponComponents adds under a
+             // name one character longer.
+             Named<playersbullet>{"playersbullet"},
+             Named<Oldplayercontroller>{"Oldplayercontroller"},
+             Named<PlayerControllerX>{"PlayerControllerX"},
+             Named<PlayerInsta>{"PlayerInsta"},
+             Named<RightArmFlamethrower>{"RightArmFlamethrower"});
 }
 
 }  // namespace
